The EEPROM engine accepts page numbers and offsets that the EEPROM does not have. It computes a bus address for any page, so a write to page 13 goes to the sensor's write address, and a run of pages that starts in range but ends past the last page sends its valid part first. A single-byte write or a fill likewise accepts an offset outside the page. Such requests should be refused with nothing sent, and the last failure should give the page, plus the offset for fills and single-byte writes. Zero-page operations and fills starting exactly at the page end must still succeed.

The engine turns a page number into a bus address with EepromWrite or EepromRead, and neither of them checks the page. EepromWrite returns DEV_EEPROM_PAGE0 + 2 * page, and the EEPROM has EEPROM_PAGES, that is 8, pages. Page 7 therefore gives 0xAE, the last valid write address, and page 8 already gives 0xB0. Page 13 gives 0xBA, which is DEV_SENSOR_WRITE. A wrong page number is therefore not a harmless failure: it can put EEPROM data into the sensor's registers.

WritePages and the shared read do check their arguments before the first transfer, but only for a negative pages count, a buffer that is too small and, in read, an invalid unit. Neither compares firstPage with the size of the EEPROM. FillPage and WriteByte have no check at all before they compute the device. WriteByte also hands offset to the adapter as it is. The sub-address is probably one byte on the bus, so offset 256 would probably end up at byte 0 of the page and overwrite whatever is stored there.

Take WritePages(13, 1, bytes) with 256 bytes. Today pages < 0 is false and the buffer is large enough, so the loop starts with device 0xBA and sends to the sensor. With the new condition, firstPage has to be at most EEPROM_PAGES - pages, which is 7, so 13 is refused with page 13 and Direction::Write in the failure. Now take WritePages(7, 2, bytes) with 512 bytes. Today page 7 is written first and the next device is 0xB0. With the new condition 7 is compared with 6, so the call is refused before page 7 is touched.

The second example is also why I do not put the check into run, although every transfer passes through it. A check there would catch page 8 only after page 7 had been overwritten, while the existing refusals promise that nothing has been sent. The range has to be judged as a whole, before the loops, next to the buffer checks that are already there. I also leave EepromWrite and EepromRead alone. They are constexpr address arithmetic in a shared header, and they have no way to report a refusal.

One small function, PagesInEeprom, answers the page question for all four operations, and the single-page ones ask it with a count of 1. It also takes over the negative count, so WritePages and read no longer test pages < 0 themselves. It subtracts pages from EEPROM_PAGES instead of adding it to firstPage, because the sum could overflow for a very large firstPage. A count of zero passes whatever firstPage is. Such a call sends nothing and succeeds today when its other arguments are valid, and I see no reason to change that.

The offset limits differ between the two single-page operations. WriteByte needs a byte that exists, so it accepts 0 to 255. FillPage writes from offset to the end of the page, so 256 is a legitimate start with nothing left to fill. Saving the settings computes its fill total from a running offset, and a script that fills its page exactly would probably arrive with that value. I therefore accept 256 there and refuse only what lies beyond it or below zero.

The refusal goes through the existing refuse, so refused is set and the status stays 0. That function resets the whole failure and takes no offset, so FillPage and WriteByte store the offset after calling it. Otherwise a refused WriteByte(3, 300, value) would be reported at offset 0, which is a valid place and would mislead the reader. A front end that words a refusal as a bad unit or buffer may now show that text for a bad page too, which still has to be checked.

A test should pin down that WritePages(7, 2, ...) and a read or verify of page 8 fail with refused set and no transfer on the bus. It should also check that all eight pages starting at 0 still work, and that a zero count still succeeds. For the offsets, WriteByte should accept 255 and refuse 256 and -1. FillPage should succeed at 256 without a transfer and refuse 257, with that offset in LastFailure().

@@ -114,10 +114,23 @@
 	return true;
 }
 
+// Whether the EEPROM has every one of the pages starting at firstPage. EepromWrite and EepromRead
+// give an address for any number: page 8 would go to 0xB0, and page 13 to 0xBA, the sensor.
+static bool PagesInEeprom(int firstPage, int pages)
+{
+	// No pages means no transfer, wherever firstPage points.
+	if (pages == 0)
+		return true;
+	// Subtracted rather than added, since firstPage + pages could overflow.
+	return pages > 0 && firstPage >= 0 && firstPage <= EEPROM_PAGES - pages;
+}
+
 bool Engine::WritePages(int firstPage, int pages, std::span<const std::uint8_t> bytes)
 {
-	// Checked before any transfer, so a short buffer ends as refused with nothing written.
-	if (pages < 0 || bytes.size() < static_cast<size_t>(pages) * EEPROM_PAGE_SIZE)
+	// Checked before any transfer, so a short buffer or a page past the EEPROM's last ends as
+	// refused with nothing written, not even the pages that do exist.
+	if (!PagesInEeprom(firstPage, pages) ||
+	    bytes.size() < static_cast<size_t>(pages) * EEPROM_PAGE_SIZE)
 		return refuse(firstPage, Direction::Write);
 	for (int page = firstPage; page < firstPage + pages; page++) {
 		int device = EepromWrite(page);
@@ -138,6 +151,12 @@
 
 bool Engine::FillPage(int page, int offset, std::uint8_t value)
 {
+	// An offset of EEPROM_PAGE_SIZE is allowed: the page is full and nothing is left to fill.
+	if (!PagesInEeprom(page, 1) || offset < 0 || offset > EEPROM_PAGE_SIZE) {
+		refuse(page, Direction::Write);
+		m_failure.offset = offset;
+		return false;
+	}
 	std::uint16_t block[EEPROM_WRITE_PAGE_SIZE];
 	std::fill(std::begin(block), std::end(block), value);
 	int device = EepromWrite(page);
@@ -153,6 +172,12 @@
 
 bool Engine::WriteByte(int page, int offset, std::uint8_t value, Step step)
 {
+	// Unlike a fill, a single byte needs a place inside the page.
+	if (!PagesInEeprom(page, 1) || offset < 0 || offset >= EEPROM_PAGE_SIZE) {
+		refuse(page, Direction::Write);
+		m_failure.offset = offset;
+		return false;
+	}
 	int device = EepromWrite(page);
 	return run(device, page, offset, Direction::Write, step,
 		   [&] { return m_iic.WriteByte(device, offset, value); });
@@ -167,7 +192,8 @@
 	size_t needed = static_cast<size_t>(std::max(pages, 0)) * EEPROM_PAGE_SIZE;
 	std::span<const std::uint8_t> buffer = expected.empty() ? std::span<const std::uint8_t>(out)
 								: expected;
-	if (!ValidUnit(unit) || pages < 0 || buffer.size() < needed)
+	// As for writes, the whole range is checked before the first transfer.
+	if (!ValidUnit(unit) || !PagesInEeprom(firstPage, pages) || buffer.size() < needed)
 		return refuse(firstPage, direction);
 	for (int page = firstPage; page < firstPage + pages; page++) {
 		int device = form == ReadForm::Read ? EepromRead(page) : EepromWrite(page);
